The publisher tests say that refused sound is dropped alone, but the pretend network in the sending rules test can only refuse pictures and sound together. A publisher that asks for a key frame after refused sound, or that holds back sound after a refused picture, could therefore go unnoticed. Please cover a network that refuses one kind while it takes the other, for both kinds. The accepted kind must keep going out, and the pictures that follow must be right in each case. The existing sending rules checks must stay as they are.

The comment above sendingRules promises that refused sound is dropped alone. The test cannot show this, because its network has a single switch. The local variable refuse is read at the top of the tag callback, before the callback looks at the type of the tag. While it is set, every tag is turned away, whether it carries a picture or sound.

The switch is used for exactly one step. The test sets refuse to true, calls step once and sets refuse back to false. One step delivers a picture and 100 ms of sound, so both kinds are refused together. Whatever the publisher does next has two possible causes, and the test cannot tell which of them made it act.

That matters because StreamPublisher documents different rules for the two kinds. A refused picture makes it drop pictures up to the next key frame and ask for that key frame at once. Refused sound is simply dropped. A publisher that applied the picture rule to sound as well would send a key frame after each refused sound tag, and a key frame normally costs far more bytes than an inter frame. It would do so on a network that is already slow.

Take one step on a running stream, with an inter frame and a few sound tags. With refuse set to true, the present callback returns false for the inter frame and for each sound tag, and nothing is added to sent. With refuse set to false, all of them are recorded. There is no setting in which sent gains "inter" but no "sound", or "sound" but no picture.

The need is therefore a network with two switches. I replace refuse with refusePictures and refuseSound, and the callback picks the one that belongs to the tag's type. In the same step with only refuseSound set, the inter frame is recorded as "inter" and the sound tags get false. With only refusePictures set, the inter frame gets false and sent gains "sound".

The smallest way would be to keep the callbacks inside sendingRules and add more phases at the end of that test. I decide against it. The test already goes through the time before publishing, the start and a refusal, and its totals depend on all of them. Further phases would start from a state left behind by the earlier ones, and a failure early on would hide them.

A separate test needs the same three callbacks, and copying some twenty lines of them would leave two networks that can drift apart. I move them into a struct called FakeNetwork, beside the Player helper in the anonymous namespace. It holds the ready flag, the two switches and the two records. Its output function builds the StreamPublisher::Output that the publisher takes.

The lambdas in output capture this, so the object must not be copied or moved once a publisher has them, and it must outlive that publisher. I say so in the comment on the struct. In both tests the network is declared before the publisher, so it is destroyed after it. The comment at the publisher in sendingRules speaks only of the two devices today, so it has to mention the network too.

The behaviour of the callbacks stays the same otherwise. The metadata callback still records "meta" and still answers true only for a width of 320, which fits because the new test uses a 320 by 240 camera too. A refused tag still goes unrecorded. The flag ready starts as false, as the local variable does now, so sendingRules still begins with a stream that does not publish.

In sendingRules itself I want as little movement as possible. I keep the names sent and tags as references to the members of the network, so the checks that read them need no rewording. The single refusal sets both switches and later clears both, which is exactly what refuse does today. What the test asserts is therefore unchanged, and only its comment about sound has to point to the new test.

The new test, refusedKind, has one row for each kind. It publishes from the start, runs three steps and makes sure that pictures and sound are both going out. Then it refuses one kind for one step and takes everything again for three more. I clear sent between these parts, so each check sees only its own steps.

The expected pictures differ by row. If pictures are refused, none goes out in that step, and the next three are "key", "inter", "inter". If sound is refused, that step sends "inter" and the next three are all "inter". That second row fails for a publisher that asks for a key frame after refused sound, which is the mistake the present test lets through. Sound must go out in the refused step exactly when pictures are the refused kind, and in both rows it must go out again afterwards.

A regular key frame could disturb the sound row if the run were long. The test delivers seven pictures at 10 a second, which is 700 ms. The encoder probably places its regular key frames two seconds apart, as I understand its settings, so at this rate the next one would come well after the test ends. One refused step is also enough sound, because 100 ms should span several Nellymoser frames.

Finally, the test reads the publisher's own statistics. StreamPublisher's Stats counts encoded pictures not sent in droppedVideo, so I expect 1 when pictures are refused and 0 when sound is. For droppedAudio I only ask whether it is above 0, since the exact number depends on how the encoder cuts the sound into tags. Last, the timestamps of the accepted tags must not go back across the gap, with pictures and sound taken together.

@@ -51,6 +51,38 @@
     // Declared last and so destroyed first, while the sink and the time that it was given pointers
     // to still exist.
     StreamPlayer player;
+};
+
+// Stands for the publishing stream: takes tags once ready is set, and can refuse pictures and
+// sound separately. The callbacks keep a pointer to this object, so it must not be copied or moved,
+// and it must outlive the publisher that uses them.
+struct FakeNetwork {
+    // The three callbacks are whether the stream publishes, the sending of metadata and the
+    // sending of a tag. False from the last means that the tag was refused.
+    StreamPublisher::Output output()
+    {
+        return {[this] { return ready; },
+                [this](const amf::Value &meta) {
+                    sent << QStringLiteral("meta");
+                    return meta.property(QStringLiteral("width")).toDouble() == 320;
+                },
+                [this](const rtmp::FlvTag &t) {
+                    const bool isSound = t.type == rtmp::FlvTag::Audio;
+                    // A refused tag is not recorded, so sent and tags hold only what went out.
+                    if (isSound ? refuseSound : refusePictures)
+                        return false;
+                    sent << (isSound          ? QStringLiteral("sound")
+                             : t.isKeyFrame() ? QStringLiteral("key")
+                                              : QStringLiteral("inter"));
+                    tags << t;
+                    return true;
+                }};
+    }
+    bool ready = false;
+    bool refusePictures = false;
+    bool refuseSound = false;
+    QStringList sent; // "meta", "key", "inter", "sound"
+    QList<rtmp::FlvTag> tags;
 };
 
 } // namespace
@@ -221,7 +253,7 @@
     // The publisher: nothing goes out before the stream publishes; then the
     // metadata, a key frame first; a refused picture drops the pictures up
     // to the next key frame (asked for at once), never part of a group;
-    // refused sound is dropped alone; times never go back.
+    // times never go back. For one kind refused alone see refusedKind.
     void sendingRules()
     {
         FakeCamera camera;
@@ -229,31 +261,13 @@
         FakeMicrophone mic;
         SoundCodecSettings nelly;
         mic.setCodec(nelly);
-        bool ready = false;
-        bool refuse = false;
-        QStringList sent; // "meta", "key", "inter", "sound"
-        QList<rtmp::FlvTag> tags;
-        // The three callbacks are whether the stream publishes, the sending of metadata and the
-        // sending of a tag. False from the last means that the tag was refused.
-        StreamPublisher::Output out{[&] { return ready; },
-                                    [&](const amf::Value &meta) {
-                                        sent << QStringLiteral("meta");
-                                        return meta.property(QStringLiteral("width")).toDouble() == 320;
-                                    },
-                                    [&](const rtmp::FlvTag &t) {
-                                        // A refused tag is not recorded, so sent and tags hold
-                                        // only what went out.
-                                        if (refuse)
-                                            return false;
-                                        sent << (t.type == rtmp::FlvTag::Audio ? QStringLiteral("sound")
-                                                 : t.isKeyFrame()             ? QStringLiteral("key")
-                                                                              : QStringLiteral("inter"));
-                                        tags << t;
-                                        return true;
-                                    }};
+        FakeNetwork network;
+        QStringList &sent = network.sent;
+        const QList<rtmp::FlvTag> &tags = network.tags;
         qint64 now = 0;
-        // Made after the devices and so destroyed before them, as it works with pointers to both.
-        StreamPublisher publisher(out, &camera, &mic);
+        // Made after the devices and the network and so destroyed before them, as it works with
+        // pointers to all three.
+        StreamPublisher publisher(network.output(), &camera, &mic);
         // With encoding done in the calling thread, the outcome of a step can be checked right
         // after it, without waiting.
         publisher.setEncoding(StreamPublisher::Encoding::Synchronous);
@@ -272,7 +286,7 @@
         for (int i = 0; i < 3; ++i)
             step();
         QVERIFY(sent.isEmpty());
-        ready = true;
+        network.ready = true;
         for (int i = 0; i < 3; ++i)
             step();
         QCOMPARE(sent.value(0), QStringLiteral("meta"));
@@ -285,11 +299,13 @@
         QVERIFY(sent.contains(QStringLiteral("sound")));
 
         // A slow network refuses one step, then takes tags again.
-        refuse = true;
+        network.refusePictures = true;
+        network.refuseSound = true;
         // One picture and its sound are refused here. The inter frames after it would build on a
         // picture that was never sent, so the next picture has to be a key frame.
         step();
-        refuse = false;
+        network.refusePictures = false;
+        network.refuseSound = false;
         // Forgets what went out before the refusal, so that the check below sees only the three
         // steps after it.
         sent.clear();
@@ -306,6 +322,69 @@
         // Sound and pictures share this list, so their times must rise together, across the
         // refused step too.
         QVERIFY(test::risingTimestamps(tags));
+    }
+
+    void refusedKind_data()
+    {
+        // Sound is the refused kind where this is false.
+        QTest::addColumn<bool>("refusePictures");
+        // The pictures sent in the refused step, and in the three steps after it.
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("after");
+        const QString key = QStringLiteral("key");
+        const QString inter = QStringLiteral("inter");
+        QTest::newRow("pictures") << true << QStringList{} << QStringList{key, inter, inter};
+        QTest::newRow("sound") << false << QStringList{inter} << QStringList{inter, inter, inter};
+    }
+
+    // A network that refuses one kind alone: the other kind goes out in the
+    // same step. Only a refused picture calls for a key frame; after refused
+    // sound the inter frames go on.
+    void refusedKind()
+    {
+        QFETCH(bool, refusePictures);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, after);
+        const QRegularExpression picture(QStringLiteral("key|inter"));
+        FakeCamera camera;
+        camera.setMode(320, 240, 10);
+        FakeMicrophone mic;
+        FakeNetwork network;
+        network.ready = true;
+        qint64 now = 0;
+        StreamPublisher publisher(network.output(), &camera, &mic);
+        publisher.setEncoding(StreamPublisher::Encoding::Synchronous);
+        publisher.setClock([&] { return now; });
+        QVERIFY(publisher.start());
+        auto step = [&] {
+            now += 100;
+            camera.deliver();
+            mic.deliver(100);
+        };
+        // Both kinds go out before anything is refused.
+        for (int i = 0; i < 3; ++i)
+            step();
+        QCOMPARE(network.sent.filter(picture).size(), 3);
+        QVERIFY(network.sent.contains(QStringLiteral("sound")));
+
+        network.refusePictures = refusePictures;
+        network.refuseSound = !refusePictures;
+        network.sent.clear();
+        step();
+        QCOMPARE(network.sent.filter(picture), during);
+        QCOMPARE(network.sent.contains(QStringLiteral("sound")), refusePictures);
+
+        network.refusePictures = false;
+        network.refuseSound = false;
+        network.sent.clear();
+        for (int i = 0; i < 3; ++i)
+            step();
+        QCOMPARE(network.sent.filter(picture), after);
+        QVERIFY(network.sent.contains(QStringLiteral("sound")));
+        const StreamPublisher::Stats stats = publisher.stats();
+        QCOMPARE(stats.droppedVideo, refusePictures ? 1 : 0);
+        QCOMPARE(stats.droppedAudio > 0, !refusePictures);
+        QVERIFY(test::risingTimestamps(network.tags));
     }
 
     // Encoding on the worker thread: the tags arrive on this thread; the
